The helper that asks whether the server holds a register's records through a given number is mostly plumbing. It copies each of its five inputs through a constructor into a private member of nearly the same name, which buries the one question it exists to answer. Make the helper state its inputs once, so that the question stands out. What it asks and answers must stay the same.

Probe holds five inputs and answers one question about them. Today each input appears three times in the class: as a constructor parameter, in the initializer list, and as an `m_` member at the bottom. The constructor body is empty, and the private section guards no invariant, because the class never changes a member after construction. A reader has to go through the constructor and its initializer list before reaching `holdsThrough`, which is the only part with any logic.

The class has one user in view, the loop in `run`, which builds a Probe for each kind. An aggregate fits that use well: a struct whose members are declared once, at the top, and filled with braces. I also considered a lambda inside the loop capturing the same variables. It would be shorter still, but it would put the details of the question in the middle of `run`. It would also pull `holdsThrough` away from the comment above the class, which explains why one record tells for all below it. A free function would need all five values plus the number and `problem` at every call, which is worse.

The members become public, so they lose the `m_` prefix and take the names the constructor parameters have now. Their types stay as they are: four references and a const kind. The lifetimes do not change either, since the references still bind to the parameters of `run`, which outlive each Probe in the loop. `holdsThrough` can become const, because it modifies no member. Calling `lastDelivered` through `marks` still compiles there, since constness of the struct does not reach through a reference to the non-const SendingMarks. With that, the local `probe` can be const too. Brace initialization is still positional, so the three adjacent QString arguments must keep the order connection, server, registerId. The aggregate gives no new protection against swapping them.

The answers are the same before and after. Suppose `holdsThrough` is called with 12 and `lastDelivered` returns number 0, meaning there is no record the server should hold. Both forms return true without asking the server. If `lastDelivered` returns number 9 with an id, both forms pass that id to `RegisterServer::holds` with the same connection, server, kind and `problem`, and return its answer. If `lastDelivered` returns nothing, both return `std::nullopt` and leave `problem` untouched.

Nothing outside this helper and the place that constructs it has to change, because Probe sits in an anonymous namespace and the signature of `HeldCheck::run` is not involved. There is no new behaviour for a test to pin down. Existing tests of the held check should pass as they are. The cases worth having among them are a kind with no delivered record, a server that holds the newest one, and a server that lacks it, so that the marks go back and `lost` is set.

@@ -6,35 +6,24 @@
 
 // Records go to the server in the order of their numbers, each batch whole or not at all, so the
 // server holds every record up to some number and none past it: one record tells for all below.
-class Probe
+struct Probe
 {
-public:
-    Probe(SendingMarks &marks, const QString &connection, const QString &server,
-          const QString &registerId, SendingMarks::Kind kind)
-        : m_marks(marks)
-        , m_connection(connection)
-        , m_server(server)
-        , m_registerId(registerId)
-        , m_kind(kind)
-    {}
+    SendingMarks &marks;
+    const QString &connection;
+    const QString &server;
+    const QString &registerId;
+    const SendingMarks::Kind kind;
 
     // Whether the server holds everything up to this record number (set aside ones apart).
-    std::optional<bool> holdsThrough(qint64 number, QString &problem)
+    std::optional<bool> holdsThrough(qint64 number, QString &problem) const
     {
-        const auto last = m_marks.lastDelivered(m_registerId, m_kind, number);
+        const auto last = marks.lastDelivered(registerId, kind, number);
         if (!last)
             return std::nullopt;
         if (last->first == 0)
             return true;
-        return RegisterServer::holds(m_connection, m_server, m_kind, last->second, problem);
+        return RegisterServer::holds(connection, server, kind, last->second, problem);
     }
-
-private:
-    SendingMarks &m_marks;
-    const QString &m_connection;
-    const QString &m_server;
-    const QString &m_registerId;
-    const SendingMarks::Kind m_kind;
 };
 
 } // namespace
@@ -47,7 +36,7 @@
     if (!mark)
         return false;
     for (const auto kind : SendingMarks::kinds) {
-        Probe probe(marks, connection, server, registerId, kind);
+        const Probe probe{marks, connection, server, registerId, kind};
         qint64 held = 0;
         qint64 notHeld = SendingMarks::through(*mark, kind);
         // Nearly always the newest record marked is there, and one question settles it.
